The two-station tests cover one stored change that meets typed changes, one new ID added at both stations, and an import that shows up at a running station. Ordinary work at two benches goes further. We also want checks that a station asks again when the stored test changes while its question is open, that changes to different tests at the two stations are both stored without any question, and that what one station stores or adds appears at the other without a command. Otherwise a regression could silently lose a technician's work. The existing checks must stay as they are.

The opening comment of this test class states its scope: a record changed at one station while the other shows it with typed changes, the same new ID added at both, and another program's changes shown at a running station without a command. That is one collision on a record, one collision on an ID, and one live update that comes from SQL rather than from a station. Three situations that two benches meet just as easily are missing from that list.

The first is a stored record that moves again while the question is open. The comment on `ConflictResolver` promises that the view asks again if the record changes once more meanwhile. If that second look were lost, a Yes would overwrite a version the technician has never seen. The present setup has station two store its version before station one picks another test, so the stored record is already settled when the question comes.

The second is the opposite error, a question where there is no conflict. When station one changes B and station two changes A, both changes should be stored and neither technician should be asked anything. A comparison that is too broad, for instance one that reacts to any change in the table, would still pass a test in which both stations edit B. Only edits to different records can expose it.

The third is the live path between two stations. The existing live test changes the table with `dir.ExecuteSql`, as an import would. Station two's stores and additions go through its own record view and its own connection, and they should reach station one in the same way. That is what technicians at two benches actually depend on, so it deserves its own check beside the import.

The repeated question needs the same starting point as the existing conflict test: B shown at both stations, `AMPL 2` typed at station one, `;*WAI` typed at station two, and station two moving to A so that its text is stored. I move those five steps into a helper, `ChangeBAtBoth`, and call it from both tests. The check of `dir.Records()` right after them stays in the existing test, so the stored state is still pinned there before anything else happens.

For the second change I use the `on_message` hook of the scripted dialogs, which runs while a box is open and before it is answered. The test for the same new ID relies on that hook too. The alternative is to have station two store again from inside the hook, but that drives a second window for no extra coverage. A plain UPDATE is enough, because the question only concerns what the table holds. A flag limits the UPDATE to the first question, so that nothing writes to the record while the second one is open.

With values, station one types `AMPL 2` into B, so its version is `FREQ 1k` and `AMPL 2`, while station two has stored `FREQ 1k;*WAI` with an empty second line. Under the present setup the stored version stays at `FREQ 1k;*WAI` for the whole question. In the new test the first question shows `FREQ 1k;*WAI`, the hook sets the first line to `FREQ 2k`, and the first Yes must lead to a second question that shows `FREQ 2k`. The second Yes stores `kOnesB`, and station one goes on to A.

I check the stored version in the text of both questions, not just that there are two of them. Two questions that both showed `FREQ 1k;*WAI` would mean that the technician decides on stale text, and a count alone would accept that. I match only the heading and the first command line, because that line carries the difference, and the full layout of the box is no concern of this case.

For different records, station one types `AMPL 2` into B and station two types `;*WAI` at the end of A's second line, which turns `OUTP ON` into `OUTP ON;*WAI`. Both then pick C, which stores the pending texts. The table must hold C unchanged, A as `kTwosA` and B as `kOnesB`. Station one then picks A and must show `kTwosA`, which proves that a move reads the table as it is now. Neither station may have shown a message.

For the live case both stations show B, and station two again adds `;*WAI`, moves to A and then adds N through `cmdAddFind`. I check the table first, so that a failure to store is not mistaken for a failure to notice. Station one's list must then become A, B, C, N and its fields must show `kTwosB`. Its selection must still be B, and it must have shown no message, because nobody there has typed anything or given a command.

The list and the shown record may be brought up to date in separate steps, so I wait for each on its own, as a single wait followed by an immediate comparison could fail on timing. The wait limit of 5000 ms is at present a local constant in the import test. I move it to the anonymous namespace so that both live tests use the same limit, and its value does not change.

One point is deliberately cautious. I make station one the active window with `Use` before waiting, because the import test runs with its only station in use. Whether a station in the background follows changes just as promptly is probably the case, but this test should not depend on it. Making a window active picks no test and stores nothing, so the claim that the change appears without a command still holds.

All of this runs on both backends, since `init` takes the row's backend into use for every case. I therefore write the extra UPDATE in the same plain form as the import test's statements, which `ExecuteSql` already handles for a library. The opening comment has to grow as well, because its list of covered situations would otherwise be incomplete. No program code needs to change: the new cases only pin down behaviour that the record view and its conflict resolver already promise.

@@ -1,6 +1,7 @@
 // Two stations on one test database, each with its own connections: a record changed at one
-// station while the other shows it with typed changes, the same new ID added at both, and another
-// program's changes (an import) shown at a running station without a command.
+// station while the other shows it with typed changes (and once more while that station asks),
+// different records changed at both, the same new ID added at both, and the changes of the other
+// station or of another program (an import) shown at a running station without a command.
 
 #include <QTest>
 #include <QWindow>
@@ -22,6 +23,21 @@
 // Station one types a second command line into B; station two changes the first one and stores.
 const CommandRecord kOnesB{"B", "FREQ 1k", "AMPL 2", "Use the\r\nshort cable"};
 const CommandRecord kTwosB{"B", "FREQ 1k;*WAI", "", "Use the\r\nshort cable"};
+// A with station two's change to its second command line.
+const CommandRecord kTwosA{"A", "VOLT 5", "OUTP ON;*WAI", "Check the fuse\r\nthen the load"};
+
+// How long a change made elsewhere may take to show at a running station.
+constexpr int kLiveWaitMs = 5000;
+
+// Shows B at both stations, types station one's change into it (not yet stored) and has station
+// two store its own.
+void ChangeBAtBoth(RunningStation& one, RunningStation& two) {
+  Choose(one, "B");
+  Choose(two, "B");
+  TypeAtEnd(Control<TextBox>(one.window(), "txtCommand(1)"), QStringLiteral("AMPL 2"));
+  TypeAtEnd(Control<TextBox>(two.window(), "txtCommand(0)"), QStringLiteral(";*WAI"));
+  Choose(two, "A");
+}
 
 }  // namespace
 
@@ -32,7 +48,10 @@
   void init();
   void StoringOverAnotherStationsChangeAsks_data();
   void StoringOverAnotherStationsChangeAsks();
+  void ChangeDuringTheQuestionAsksAgain();
+  void ChangesToDifferentTestsAreBothStoredUnasked();
   void SameNewIdAddedAtBothStationsGivesOneRecord();
+  void OtherStationsChangesShowWithoutACommand();
   void AnotherProgramsChangesShowWithoutACommand();
 };
 
@@ -59,11 +78,7 @@
   auto one = StartStation(dir, kTwoLineRecords);
   const auto other_station = StartOtherStation(dir);
   RunningStation& two = *other_station;
-  Choose(*one, "B");
-  Choose(two, "B");
-  TypeAtEnd(Control<TextBox>(one->window(), "txtCommand(1)"), QStringLiteral("AMPL 2"));
-  TypeAtEnd(Control<TextBox>(two.window(), "txtCommand(0)"), QStringLiteral(";*WAI"));
-  Choose(two, "A");
+  ChangeBAtBoth(*one, two);
   QCOMPARE(dir.Records(), (QList<CommandRecord>{kC, kA, kTwosB}));
 
   if (answer != 0) one->dialogs.AnswerNext(answer);
@@ -90,6 +105,53 @@
   QCOMPARE(Shown(one->window()), kA);
 }
 
+void TwoStationsTest::ChangeDuringTheQuestionAsksAgain() {
+  StationDir dir;
+  auto one = StartStation(dir, kTwoLineRecords);
+  const auto two = StartOtherStation(dir);
+  ChangeBAtBoth(*one, *two);
+  // While station one asks which version wins, the stored one changes once more.
+  bool changed_again = false;
+  one->dialogs.on_message = [&](const ScriptedDialogs::Shown&) {
+    if (changed_again) return;
+    changed_again = true;
+    dir.ExecuteSql(
+        QStringLiteral("UPDATE Commands SET CommandDetail0 = 'FREQ 2k' WHERE CmdID = 'B'"));
+  };
+  one->dialogs.AnswerNext(kResultYes);
+  one->dialogs.AnswerNext(kResultYes);
+
+  Choose(*one, "A");
+
+  QCOMPARE(one->dialogs.messages.size(), 2);
+  const QString first = one->dialogs.messages.front().text;
+  const QString second = one->dialogs.messages.back().text;
+  QVERIFY2(first.contains("The stored version:\nCommand Line 1: FREQ 1k;*WAI\n"),
+           qPrintable(first));
+  QVERIFY2(second.contains("The stored version:\nCommand Line 1: FREQ 2k\n"), qPrintable(second));
+  QCOMPARE(dir.Records(), (QList<CommandRecord>{kC, kA, kOnesB}));
+  QCOMPARE(Shown(one->window()), kA);
+}
+
+void TwoStationsTest::ChangesToDifferentTestsAreBothStoredUnasked() {
+  StationDir dir;
+  auto one = StartStation(dir, kTwoLineRecords);
+  const auto two = StartOtherStation(dir);
+  Choose(*one, "B");
+  Choose(*two, "A");
+  TypeAtEnd(Control<TextBox>(one->window(), "txtCommand(1)"), QStringLiteral("AMPL 2"));
+  TypeAtEnd(Control<TextBox>(two->window(), "txtCommand(1)"), QStringLiteral(";*WAI"));
+
+  Choose(*two, "C");
+  Choose(*one, "C");
+
+  QCOMPARE(dir.Records(), (QList<CommandRecord>{kC, kTwosA, kOnesB}));
+  Choose(*one, "A");
+  QCOMPARE(Shown(one->window()), kTwosA);
+  QVERIFY(one->dialogs.messages.isEmpty());
+  QVERIFY(two->dialogs.messages.isEmpty());
+}
+
 void TwoStationsTest::SameNewIdAddedAtBothStationsGivesOneRecord() {
   StationDir dir;
   auto one = StartStation(dir, kTwoLineRecords);
@@ -118,8 +180,29 @@
   QCOMPARE(two.dialogs.messages.size(), 1);
 }
 
+void TwoStationsTest::OtherStationsChangesShowWithoutACommand() {
+  StationDir dir;
+  auto one = StartStation(dir, kTwoLineRecords);
+  const auto two = StartOtherStation(dir);
+  Choose(*one, "B");
+  Choose(*two, "B");
+
+  // Station two changes the test that station one shows, then adds one.
+  TypeAtEnd(Control<TextBox>(two->window(), "txtCommand(0)"), QStringLiteral(";*WAI"));
+  Choose(*two, "A");
+  two->dialogs.TypeNext(QStringLiteral("N"));
+  ClickAsUser(Control<QPushButton>(two->window(), "cmdAddFind"));
+  QCOMPARE(dir.Records(), (QList<CommandRecord>{kC, kA, kTwosB, OnlyId("N")}));
+
+  Use(*one);
+  QTRY_COMPARE_WITH_TIMEOUT(ListTexts(one->window()), (QStringList{"A", "B", "C", "N"}),
+                            kLiveWaitMs);
+  QTRY_COMPARE_WITH_TIMEOUT(Shown(one->window()), kTwosB, kLiveWaitMs);
+  QCOMPARE(SelectedTexts(one->window()), QStringList{"B"});
+  QVERIFY(one->dialogs.messages.isEmpty());
+}
+
 void TwoStationsTest::AnotherProgramsChangesShowWithoutACommand() {
-  constexpr int kLiveWaitMs = 5000;
   StationDir dir;
   auto station = StartStation(dir, kTwoLineRecords);
   Choose(*station, QStringLiteral("B"));
